The handle misuse tests try a handle that is "not a DC" only with a brush that is already deleted, so nothing shows that a live object of the wrong kind is refused. Cover that, and deleted memory DCs too, so a missing kind check cannot go unnoticed.

The call marked "not a DC" passes brush as the first argument of FillRect and expects 0. But brush is no longer a live object there: the line before it expects FillRect(dc, &r, brush) to return 0 because that same handle is stale. The refusal therefore follows from the empty slot alone. If the handle table checked only whether a slot is occupied and ignored the object's kind, this check would still pass, and a brush would then be cast to a DC. The comment claims more than the call proves.

I keep the existing call, because a stale handle in the DC position is still worth refusing, and correct its comment. The wrong-kind case needs a brush that is alive, so it goes into a test of its own. Reordering the existing test would disturb its count of three reports. The new test also covers a memory DC that has been deleted, which is the opposite case: right kind, but no object any more.

HandleTable documents that both lookup and remove report a stale or wrong handle and give nullptr. I therefore expect FillRect to return 0 and DeleteDC to return FALSE, with one report per call. That DeleteDC goes through one of these two functions is probably so, since its handle lives in that table. With a live brush, the two calls take problems() from before to before + 2, and the same two calls on the deleted memory DC take it to before + 4. Comparing after each pair shows which kind of misuse went unreported if a count is off.

Two side effects are worth pinning down as well. Pixel (0, 0), which r covers, has to stay black after the refused fills. The brush also has to survive DeleteDC(brush), so the final DeleteObject(brush) must still return TRUE. That last call also releases the brush, which the fixture's leak check requires.

@@ -75,9 +75,28 @@
     RECT r{0, 0, 1, 1};
     HDC dc = GetDC(0);
     EXPECT_EQ(FillRect(dc, &r, brush), 0);
-    EXPECT_EQ(FillRect(brush, &r, GetStockObject(WHITE_BRUSH)), 0);  // not a DC
+    EXPECT_EQ(FillRect(brush, &r, GetStockObject(WHITE_BRUSH)), 0);  // stale in the DC's place too
     EXPECT_EQ(problems(), before + 3);
     ReleaseDC(0, dc);
+}
+
+TEST_F(GdiTest, LiveObjectsOfAnotherKindAndDeletedDcsAreRefusedAsDcs) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HDC memory = CreateCompatibleDC(0);
+    EXPECT_TRUE(DeleteDC(memory));
+    RECT r{0, 0, 1, 1};
+    size_t before = problems();
+    // brush is alive, so only its kind can be the reason for these two refusals.
+    EXPECT_EQ(FillRect(brush, &r, GetStockObject(WHITE_BRUSH)), 0);
+    EXPECT_FALSE(DeleteDC(brush));
+    EXPECT_EQ(problems(), before + 2);
+    // memory was a DC, but is gone.
+    EXPECT_EQ(FillRect(memory, &r, brush), 0);
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(problems(), before + 4);
+    EXPECT_EQ(screen_rgb(0, 0), 0u);
+    // The refused DeleteDC left the brush valid.
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiTest, DeviceCapsFollowTheScreenDepth) {
